The `widgets_made` counter of the speaking change benchmark should show how many widgets the switches make, and the expected value is none. Today it is the difference between the number of widgets before and after the whole run. A tile that is deleted and rebuilt, or a widget that appears when speech starts and goes when it ends, therefore leaves it at zero. Replaced widgets must count as made, and removed ones must not lower the total. The counting must stay out of the measured times. Otherwise the benchmark can report an in-place update that did not happen.

The benchmark switches one person between speaking and silent, and it reports `widgets_made` next to the slowest time. That counter is the evidence that the cards are updated in place. At present it comes from two numbers: `widgetsBefore`, taken after the first `processEvents`, and the size of the same `findChildren` result once the loop is over. The counter is the second number minus the first.

A difference of totals measures growth, not creation. If a switch deletes a tile and builds another with the same number of child widgets, the total does not move and the counter says 0. The comment above the counter admits that it is a net change, but its example covers only widgets that are kept. The regression this benchmark most needs to catch is a rebuild where a repaint was expected, and a rebuild normally removes the old widget as well.

There is a second way to hide work. Suppose a ring widget is created when the person starts to speak and deleted when they fall silent. `speaking` starts as false, so after 200 alternating switches the person is silent again, the ring is gone, and the subtraction gives 0 although 100 rings were made. Removals can even push the result below zero if the gallery loses widgets during the run, and a negative number of widgets made means nothing.

So I need the identity of the widgets, not their number, and I need it after each switch. `WidgetWatch` remembers the widgets below the window, and `look()` returns how many of those present now were not there at the previous look. The results are summed in `widgetsMade`. In the ring example each of the 100 switches to speaking adds 1 and each switch to silent adds 0, so the counter shows 100. If one tile made of four widgets were rebuilt in every switch, the present subtraction would give 0, while the sum gives 800.

Comparing raw addresses would not be safe. The allocator may well give a new widget the memory of one that was just deleted, and the two would then look like the same widget. I therefore keep `QPointer<QWidget>` values between looks. They turn null when their widget is destroyed, so only widgets that are still alive enter the set of known ones, and a new widget at an old address counts as new. A widget that is waiting for a deferred deletion is still alive and still known, so it is not counted again.

An event filter on the application that watches for `ChildAdded` is the obvious alternative. It would also see a widget that is made and deleted inside a single switch, which a look after the switch cannot. But it would run for every event delivered while the timer is going, so the measurement would include its own instrument, and it would count an existing widget that merely moves to another parent inside the window. I prefer the snapshots and state their limit in the comment on `look()`. A replaced tile or an added ring outlives the switch that makes it, so both are caught.

A look walks the whole widget tree and fills a set, so it must not enter the reported times. `ms` is already computed from `elapsed` by the time `SetIterationTime` is called, and placing the look after that call keeps it out of both the manual time and `slowest_ms`. The library also keeps a CPU time for the loop, which would include the look. `PauseTiming` and `ResumeTiming` around it keep that figure about the switch as well. The switch has already been timed at that point, so pausing there does no harm.

The cards need no such treatment. `cardsMade()` is a running count of the cards that were ever made, so subtracting its value before the loop already gives creations, and a replaced card raises it. I leave `cards_made` and its calculation alone. The two counters then mean the same kind of thing, which they do not today: one counts creations and the other counts growth. The comment above `speakingChange` says that both are counted before and after the loop, so it has to describe the two methods separately.

The counter keeps its name and stays a sum over the run, so a widget that each of the 200 switches makes and leaves behind still shows as 200. If the gallery and the tile really update in place, the value remains 0. If something is replaced today, the number will rise from 0, and that is the finding the counter exists for. The one other visible difference is that widgets removed during the run no longer reduce the value.

To check the counting itself, I would temporarily make a switch delete a child widget and create another, and expect one per switch where the subtraction gives 0. Creating a widget only on the switches to speaking and deleting it on the others should give 100. The unmodified gallery should probably give 0 for both `widgets_made` and `cards_made`, but that still has to be confirmed by a run. The times should stay comparable with earlier ones, because the measured span contains the same work as before.

@@ -10,19 +10,63 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QPointer>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 using namespace plimor;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Counts the widgets that are new below a root since the last look. The number of widgets alone
+// would not tell: it stays the same when one is deleted and another built in its place.
+class WidgetWatch {
+public:
+    explicit WidgetWatch(const QWidget &root) : _root(root) { remember(_root.findChildren<QWidget *>()); }
+
+    // How many widgets are there now that were not at the last look. One made and deleted between
+    // two looks is not seen.
+    qsizetype look()
+    {
+        const QList<QWidget *> present = _root.findChildren<QWidget *>();
+        // A guarded pointer is null once its widget is deleted, so a new widget that was given the
+        // same address still counts as new.
+        QSet<QWidget *> known;
+        for (const QPointer<QWidget> &widget : std::as_const(_known))
+            if (widget)
+                known.insert(widget.data());
+        qsizetype made = 0;
+        for (QWidget *widget : present)
+            if (!known.contains(widget))
+                ++made;
+        remember(present);
+        return made;
+    }
+
+private:
+    void remember(const QList<QWidget *> &widgets)
+    {
+        _known.clear();
+        _known.reserve(widgets.size());
+        for (QWidget *widget : widgets)
+            _known.append(widget);
+    }
+
+    const QWidget &_root;
+    QList<QPointer<QWidget>> _known;
+};
+
 // Switches one person between speaking and silent in a shown gallery and times each switch by
 // hand, from the first call to the end of the event processing that follows. The gallery makes its
 // tiles through the builders in the config, so the loop finds the speaker's tile in the widget
-// tree and sets it separately from the gallery. Widgets and cards are counted before and after the
-// loop, and the differences are reported.
+// tree and sets it separately from the gallery. New widgets are counted after each switch, outside
+// the measured time, and their sum is reported. The mosaic counts the cards it makes itself, so
+// for them the difference over the loop is enough.
 void speakingChange(benchmark::State &run)
 {
     constexpr int people = 25;
@@ -55,7 +99,9 @@
     // time.
     QApplication::processEvents();
 
-    const qsizetype widgetsBefore = window.findChildren<QWidget *>().size();
+    // Its first look takes in what the gallery starts with.
+    WidgetWatch watch(window);
+    qsizetype widgetsMade = 0;
     const int cardsBefore = gallery->mosaic()->cardsMade();
     bool speaking = false;
     double slowest = 0;
@@ -75,11 +121,16 @@
         slowest = std::max(slowest, ms);
         // The library wants seconds: 2.5 ms is passed as 0.0025.
         run.SetIterationTime(ms / 1000);
+        // The look walks the whole tree and is no part of the switch, so the library's own clock
+        // stands still for it too.
+        run.PauseTiming();
+        widgetsMade += watch.look();
+        run.ResumeTiming();
     }
     run.counters["slowest_ms"] = slowest;
-    // The net change over the whole run, not per switch: one widget kept from each of the 200
-    // switches would show as 200.
-    run.counters["widgets_made"] = double(window.findChildren<QWidget *>().size() - widgetsBefore);
+    // The sum over the whole run, not per switch: one new widget after each of the 200 switches
+    // would show as 200, whether it was added or took the place of another.
+    run.counters["widgets_made"] = double(widgetsMade);
     run.counters["cards_made"] = double(gallery->mosaic()->cardsMade() - cardsBefore);
 }
 
